The clock text tests format table cases at a single afternoon time, so the table cannot check a morning hour, 24-hour midnight, or a two-digit month and day. Let a picture case state its own time, and cover those situations. Also check the full English weekday names over a week and the month names over a year. For counters, cover counts below zero with an hour field or with single-digit minutes, a countdown that reaches exactly zero, and formats outside the supported set. A wrong name or a lost sign would be visible to the operator. Existing expectations stay as they are.

The parameterized picture test passes Afternoon() to FormatClockPicture for whatever case it receives, and PictureCase holds just a format and the expected English text. That time is Monday 2026-03-02 14:05:09, so a table row can expect PM but has no means of expecting AM. The month and day are both single digits, which means that M and D are never seen with a value that needs two characters. Hour padding on the 24-hour clock has the same problem, because 14 fills both positions with or without a leading zero.

The need is therefore for a time that belongs to the case. I give PictureCase a third member, time, whose default initializer is Afternoon(). Rows with two values keep their present meaning, and a row that needs another moment adds it at the end. PictureCase stays an aggregate, since aggregates may have default member initializers from C++14 on, and the std::string_view in the clock header already requires C++17. The alternative is a separate TEST for each extra time, in the way that the noon check sets tm_hour by hand, but that repeats the setup for what is really one more row.

For the second moment I choose Sunday 2025-12-28 at 09:30:45. It is 64 days before Afternoon(), which is nine weeks and one day, so the weekday is indeed Sunday. Sunday is tm_wday 0 and December is tm_mon 11, so one date reaches the first weekday and the last month. Take the picture "HH" as an example: with the present test body it can be formatted only at 14:05:09 and gives "14". With Morning() in the row, it must give "09", while "H" must give "9", so padding and its absence are told apart.

Midnight on the 24-hour clock fits the same table. A row for 00:05 expects "0:05" from "H:mm" and "00:05" from "HH:mm", which would catch 12-hour conversion leaking into H. Two further rows stay with the afternoon. "HHmmss" must give "140509", because adjacent runs of different letters are separate fields. "YYYY-MM-DD" must give an empty text, because the header says that a run of three or more letters empties the whole result, and this is a picture that someone could easily write by habit.

The names deserve a loop rather than more rows. A single misspelt or misplaced entry affects just one day or one month, so a sample cannot find it. 2026-03-01 is a Sunday, so adding 0 to 6 to that day visits the weekdays in tm_wday order, and CalendarTime fills in the weekday from the calendar. The months use the first day of each month at noon. I stream the loop index into both expectations so that a failure shows which entry is wrong. I keep to the full names here, because the spelling of the full forms leaves no room for choice, whereas abbreviations could have variants.

On the counter side, the rows next to the new ones already take "s" down to "-1", but that format has no second field and no padding. With start 30, end 0 and elapsed 3753, the count is 30 - 3753 = -3723, which is one hour, two minutes and three seconds below zero. I expect "-01:02:03" from "hh:mm:ss" and "-1:02:03" from "h:mm:ss". With elapsed 45 the count is -15, and "m:ss" must give "-0:15", where the sign has to survive although the minutes are zero. A countdown from 600 after 600 seconds must give "00:00" without a sign.

The header names six counter formats and says that any other gives an empty text. The neighbouring row for "x" proves this only for a letter that means nothing. "m:s" and "hh:mm" consist of familiar fields in an unsupported combination, "HH:mm:ss" is a valid time picture but not a counter format, and the empty string is the simplest input outside the set. All four must come back empty.

Nothing outside these tests has to change, because the expectations follow from the header's contract and from the behaviour that the existing rows establish. The picture table test calls SetUiKorean(false) before formatting, and the new names test does the same because the language is global state. The names test does not need to restore anything afterwards, since English is what it sets.

@@ -18,9 +18,15 @@
     return CalendarTime(2026, 3, 2, 14, 5, 9);
 }
 
+// Sunday 2025-12-28 09:30:45.
+std::tm Morning() {
+    return CalendarTime(2025, 12, 28, 9, 30, 45);
+}
+
 struct PictureCase {
     const char* format;
     const char* english;
+    std::tm time = Afternoon();  // a case may name another time
 };
 
 class ClockPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -28,7 +34,7 @@
 // English is set here because other tests switch to Korean.
 TEST_P(ClockPictureTest, FormatsTheTime) {
     SetUiKorean(false);
-    EXPECT_EQ(FormatClockPicture(GetParam().format, Afternoon()), GetParam().english);
+    EXPECT_EQ(FormatClockPicture(GetParam().format, GetParam().time), GetParam().english);
 }
 
 // Per the cases: h and hh give the 12-hour clock and HH the 24-hour clock, YY gives a four-digit
@@ -43,7 +49,16 @@
                       PictureCase{"A B", "Mon Mar"}, PictureCase{"hhh", ""},
                       PictureCase{"Hello", ""}, PictureCase{"mm%ss", "05%09"},
                       PictureCase{"100%% H", "100%% 14"}, PictureCase{"", ""},
-                      PictureCase{"x H", ""}));
+                      PictureCase{"x H", ""}, PictureCase{"YYYY-MM-DD", ""},
+                      PictureCase{"HHmmss", "140509"},
+                      // One letter does not pad, and two letters do.
+                      PictureCase{"h:mm tt", "9:30 AM", Morning()},
+                      PictureCase{"H", "9", Morning()}, PictureCase{"HH", "09", Morning()},
+                      PictureCase{"Y/M/D", "25/12/28", Morning()},
+                      PictureCase{"AA, BB", "Sunday, December", Morning()},
+                      // Midnight is hour 0 on the 24-hour clock.
+                      PictureCase{"H:mm", "0:05", CalendarTime(2026, 3, 2, 0, 5)},
+                      PictureCase{"HH:mm", "00:05", CalendarTime(2026, 3, 2, 0, 5)}));
 
 TEST(ClockPicture, MidnightAndNoonOnTheTwelveHourClock) {
     SetUiKorean(false);
@@ -53,6 +68,22 @@
     EXPECT_EQ(FormatClockPicture("h tt", t), "12 AM");
     t.tm_hour = 12;
     EXPECT_EQ(FormatClockPicture("h tt", t), "12 PM");
+}
+
+TEST(ClockPicture, EnglishNamesOfTheWeekAndYear) {
+    SetUiKorean(false);
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // 2026-03-01 is a Sunday.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(FormatClockPicture("AA", CalendarTime(2026, 3, 1 + d, 12)), days[d]) << d;
+    }
+    const char* const months[] = {"January", "February", "March",     "April",
+                                  "May",     "June",     "July",      "August",
+                                  "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(FormatClockPicture("BB", CalendarTime(2026, m + 1, 1, 12)), months[m]) << m;
+    }
 }
 
 TEST(ClockPicture, DoubleByteCharactersAreCopiedWhole) {
@@ -97,6 +128,13 @@
         CounterCase{"mm:ss", 3723, 0, 0, "62:03"}, CounterCase{"hh:mm:ss", 3723, 0, 0, "01:02:03"},
         CounterCase{"h:mm:ss", 3723, 0, 0, "1:02:03"}, CounterCase{"h:mm:ss", 0, 0, 0, "0:00:00"},
         CounterCase{"x", 5, 0, 0, ""}, CounterCase{"s", 1, 0, 0, "1"},
+        // Below zero the sign goes before the first field; exactly zero has no sign.
+        CounterCase{"m:ss", 45, 30, 0, "-0:15"}, CounterCase{"h:mm:ss", 3753, 30, 0, "-1:02:03"},
+        CounterCase{"hh:mm:ss", 3753, 30, 0, "-01:02:03"},
+        CounterCase{"mm:ss", 600, 600, 0, "00:00"},
+        // Known fields in an unsupported combination give an empty text too.
+        CounterCase{"m:s", 75, 0, 0, ""}, CounterCase{"hh:mm", 3723, 0, 0, ""},
+        CounterCase{"HH:mm:ss", 3723, 0, 0, ""}, CounterCase{"", 5, 0, 0, ""},
         // Values from a file cannot overflow the arithmetic.
         CounterCase{"s", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, "4294967294"},
         CounterCase{"s", 0x7FFFFFFF, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1, "-1"}));
